The checks on a Python buffer's element format read the format string too loosely in some cases and too strictly in others. A big-endian mark that follows another byte-order mark, as in "@>d", is missed, so the data is read with its bytes reversed. "1d" is refused although it means the same as "d", and 8-byte signed size integers ("n") are refused for int64 input. Some refusals also mislead: "2d" is called a string, "dd" is reported as expected 'double' but got 'double', and "n" and "N" are called unparsable. Accept the equivalent forms, reject the big-endian one with the existing big-endian error, and make these messages say what the buffer holds.

The element format of a buffer is examined three times, and each time it is read from the raw string again. acquire looks at the first character for '>' or '!', format_matches skips the byte-order marks and compares what is left, and describe_format skips the marks once more to build the error text. The three readings do not agree, and most of the trouble comes from that.

The most serious disagreement concerns byte order. Both acquire and format_matches test only the first character for a big-endian mark, while the loop in format_matches skips any run of characters from "@=<>!^". A format such as "@>d" therefore passes the first test because it starts with '@', and then the '>' is skipped without being noticed. What remains is 'd' with an itemsize of 8, so the buffer is accepted as Float64.

The result is a wrong number and no error. The value 1.0 stored big-endian has the bytes 3F F0 followed by six zeros. Read in little-endian order, those bytes give a tiny denormal, about 3.04e-319. With the new code "@>d" ends in "Big-endian buffer not supported on little-endian compiler", exactly as ">d" does today.

The second problem is strictness. format_matches requires that nothing follows the first character after the marks, so "1d" fails on its second character. In format strings a count of 1 adds nothing, and "1d" describes the same 8-byte element as "d". Such a buffer is refused today, and the message says that it holds "a string", because describe_format treats any leading digit that way.

The code 'n' is a similar case. It is the native signed size type, and on a 64-bit build it is an 8-byte signed integer with the same layout as 'q'. A memoryview cast to 'n' has this format. It is refused for Int64 today, and the text is "unparsable format string" because the switch has no case for it. The unsigned counterpart 'N' is rightly refused for int64 input, but it also deserves its real name, so it becomes 'size_t' in the message.

The misleading messages have the same origin. For "dd" the element holds two doubles, so format_matches rejects it, but describe_format looks only at the first 'd'. The user reads "expected 'double' but got 'double'", which is no help at all. For "2d" the refusal is right too, yet the data is not a string.

I could patch each of the three readings separately: scan further for '>', allow a '1' in format_matches, and look past the first code in describe_format. That would leave three small parsers that have to be kept in step, which is how they came to differ. I prefer to split the string once into the parts that matter, namely the byte order, the count, the complex prefix, the type code and whether anything follows it. acquire can then ask all its questions of that one result.

Inside the prefix, I treat '>' or '!' at any position as big-endian. Letting the last mark win would be an alternative, but then "><d", which gets the big-endian error today, would start to be accepted. Rejecting on any such mark keeps every present rejection and only closes the gap. The big-endian test also stays ahead of the type comparison, so that such data still gets its own text and not a dtype mismatch.

I keep the count as its digits in a std::string, not as an integer. The code only needs to know whether the count is absent or 1, and otherwise to print it. This avoids having to decide what an absurdly long count should do in integer arithmetic. A count of "0" is simply not a single item, so "0d" is refused and described with its count.

For the messages, a known type with a count other than 1 becomes, for example, "2 'double' items", and a format with further content after its first known code becomes "a sequence starting with 'double'". The second form takes precedence, since a count alone would describe "2dl" incompletely. A format with one plain item keeps its current wording, so "f" is still reported as 'float' and "Zd" as 'complex double'. The usual type mismatches for float, int and complex data therefore read as they do now.

Texts that are already sensible must survive. "5s" has a count in front of a code that the switch does not name, so it still gives "a string", and the same rule covers "5w" and even a bare "5". Without a count, 'T' still gives "a struct" and an empty format still gives "end". A null format still counts as unsigned bytes, because it is parsed as "B". The odd form with digits behind 'Z' is "a string" today, and one extra condition keeps it so.

The itemsize test stays beside the code test, and it matters for 'n' as much as for 'l'. Where either is 4 bytes wide, the buffer is still refused for Int64, and the message names the C type that it has. Complex data needs an explicit refusal now: 'Z' used to fail because a second character followed it, but it is split off before the code is compared, so "Zd" would otherwise look like 'd' with only the itemsize to stop it.

There is a small gain in how acquire releases the rejected buffer. Today the description has to be built before PyBuffer_Release, since the format string belongs to the exporter. The parsed parts are copies, so the release can come first and the text can be built in the call to fail. The signature of acquire and its ownership rules do not change. Callers such as the price checks and the journal module keep passing Float64 or Int64 as before, and the int64 ones additionally gain 'n' buffers.

A test should use an exporter that can present arbitrary format strings, since NumPy probably never produces most of these. It should pin that "1d" is accepted for Float64, that an 8-byte 'n' is accepted for Int64, and that "@>d" and "=!d" raise the big-endian ValueError. It should also pin the exact texts for "2d", "dd" and "N", together with the unchanged ones for "5s", "Zd", "T{d:x:}" and a null format. The 'n' case can also be checked with an ordinary memoryview cast on a 64-bit build.

@@ -27,19 +27,43 @@
   return "";
 }
 
-// Name of the C type behind a buffer format string.
-std::string describe_format(const char* fmt) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first item of a buffer format string, split into its parts.
+struct ItemFormat {
+  bool big_endian = false;  // '>' or '!' anywhere among the byte-order marks
+  std::string count;        // digits before the code, empty when there are none
+  bool complex = false;     // 'Z' before the code
+  char code = 0;            // type character, 0 when the string ends first
+  bool more = false;        // the string goes on after the code
+
+  // "1d" is the same element as "d".
+  bool single() const { return count.empty() || count == "1"; }
+};
+
+ItemFormat parse_format(const char* fmt) {
+  ItemFormat item;
   // The buffer protocol treats a null format as unsigned bytes.
-  if (fmt == nullptr) return "'unsigned char'";
-  while (*fmt && std::strchr("@=<>!^", *fmt)) ++fmt;
-  bool complex = false;
+  if (fmt == nullptr) fmt = "B";
+  for (; *fmt && std::strchr("@=<>!^", *fmt); ++fmt) {
+    if (*fmt == '>' || *fmt == '!') item.big_endian = true;
+  }
+  for (; is_digit(*fmt); ++fmt) item.count += *fmt;
   // A 'Z' prefix marks complex: "Zd" is described as 'complex double'.
   if (*fmt == 'Z') {
-    complex = true;
+    item.complex = true;
     ++fmt;
   }
+  item.code = *fmt;
+  item.more = item.code != 0 && fmt[1] != 0;
+  return item;
+}
+
+// What a buffer element holds, in the words of the dtype-mismatch message.
+std::string describe_format(const ItemFormat& item) {
+  const bool complex = item.complex;
   const char* name = nullptr;
-  switch (*fmt) {
+  switch (item.code) {
     case '?': name = "bool"; break;
     case 'c': name = "char"; break;
     case 'b': name = "signed char"; break;
@@ -52,34 +76,39 @@
     case 'L': name = "unsigned long"; break;
     case 'q': name = "long long"; break;
     case 'Q': name = "unsigned long long"; break;
+    case 'n': name = "Py_ssize_t"; break;
+    case 'N': name = "size_t"; break;
     case 'e': name = "half"; break;
     case 'f': name = complex ? "complex float" : "float"; break;
     case 'd': name = complex ? "complex double" : "double"; break;
     case 'g': name = complex ? "complex long double" : "long double"; break;
     case 'O': name = "Python object"; break;
-    case 'T': return "a struct";
-    case 0: return "end";
-    default:
-      // A leading digit is reported as a string, as in "5s".
-      if (*fmt >= '0' && *fmt <= '9') return "a string";
-      return "unparsable format string";
-  }
-  return std::string("'") + name + "'";
-}
-
-// Accepts only one-character formats in native or little-endian order: '>' and '!' mean
-// big-endian, and "2d" fails on its second character. Int64 takes both 'l' and 'q', and the
-// itemsize test rejects a 4-byte 'l'.
-bool format_matches(const Py_buffer& b, Elem e) {
-  const char* fmt = b.format ? b.format : "B";
-  bool native = true;
-  if (*fmt == '>' || *fmt == '!') native = false;
-  while (*fmt && std::strchr("@=<>!^", *fmt)) ++fmt;
-  if (!native || fmt[0] == 0 || fmt[1] != 0) return false;
+    default: break;
+  }
+  if (name == nullptr) {
+    // Digits without a type named above are reported as a string, as in "5s"; the code itself is
+    // a digit only when the count stands behind a 'Z'.
+    if (!item.count.empty() || is_digit(item.code)) return "a string";
+    if (item.code == 'T') return "a struct";
+    if (item.code == 0) return "end";
+    return "unparsable format string";
+  }
+  const std::string quoted = std::string("'") + name + "'";
+  if (item.more) return "a sequence starting with " + quoted;
+  if (!item.single()) return item.count + " " + quoted + " items";
+  return quoted;
+}
+
+// Accepts only elements of one real item: "2d" and "dd" hold two numbers each. The byte order is
+// checked by acquire. Int64 takes 'l', 'q' and 'n', and the itemsize test rejects those of 4
+// bytes.
+bool format_matches(const ItemFormat& item, Py_ssize_t itemsize, Elem e) {
+  if (!item.single() || item.complex || item.more) return false;
   switch (e) {
-    case Elem::Float64: return fmt[0] == 'd' && b.itemsize == 8;
-    case Elem::Int64: return (fmt[0] == 'l' || fmt[0] == 'q') && b.itemsize == 8;
-    case Elem::Object: return fmt[0] == 'O' && b.itemsize == sizeof(PyObject*);
+    case Elem::Float64: return item.code == 'd' && itemsize == 8;
+    case Elem::Int64:
+      return (item.code == 'l' || item.code == 'q' || item.code == 'n') && itemsize == 8;
+    case Elem::Object: return item.code == 'O' && itemsize == sizeof(PyObject*);
   }
   return false;
 }
@@ -160,17 +189,18 @@
     fail(ErrorKind::ValueError, "Buffer has wrong number of dimensions (expected " +
                                     std::to_string(ndim) + ", got " + std::to_string(got) + ")");
   }
-  // This runs before format_matches so that big-endian data gets this text and not a dtype
-  // mismatch.
-  if (b.format && (b.format[0] == '>' || b.format[0] == '!')) {
+  const ItemFormat item = parse_format(b.format);
+  // This runs before format_matches, which does not look at the byte order, so that big-endian
+  // data gets this text and not a dtype mismatch.
+  if (item.big_endian) {
     PyBuffer_Release(&b);
     fail(ErrorKind::ValueError, "Big-endian buffer not supported on little-endian compiler");
   }
-  if (!format_matches(b, elem)) {
-    std::string got = describe_format(b.format);
+  if (!format_matches(item, b.itemsize, elem)) {
+    // item holds copies, so it can still be described once the exporter's format is gone.
     PyBuffer_Release(&b);
     fail(ErrorKind::ValueError, std::string("Buffer dtype mismatch, expected '") +
-                                    expected_name(elem) + "' but got " + got);
+                                    expected_name(elem) + "' but got " + describe_format(item));
   }
   // Ownership is taken only after every check has passed.
   buf_ = b;
